Several model tests take values out of a reply without checking that the reply is long enough. If the model stays silent or sends only an acknowledge, the float, first-byte and last-byte checks read outside an empty vector. The foreign-device and corrupt-reply checks likewise index bytes that may not exist. One wrong reply can then crash the test program and hide which block broke. A missing or short reply should show up as an ordinary test failure that says what was expected where, and the tests should pin that behaviour down at its boundaries.

The weakness sits in how the fixture hands out data. `ReadBlock` records a failure when the size of `Data(reply)` differs from the requested length, but it uses `EXPECT_EQ`, so it carries on and returns whatever `Data(reply)` holds. For a reply shorter than 9 bytes, which includes silence and the six-byte acknowledge, `Data` returns an empty vector. The caller then works on a block it believes to have the requested length.

`FloatAt` trusts that belief. It passes `data.data() + offset` straight to `GetFloat`, which takes only a pointer and cannot know where the block ends. The check for the reserved byte of table 9 calls `back()` directly on the returned block, and the ring index check calls `front()`. On an empty vector all of these are undefined behaviour, and a crash is the likely result. A crash ends the whole test program, so the remaining tests never run.

Take a float at offset 3 of a six-byte block. At present `FloatAt` reads bytes 3 to 6, although byte 5 is the last one, and returns a number made partly of foreign memory. With the new code the same call records a failure saying that 4 byte(s) at offset 3 lie outside the 6 bytes received, and returns NaN. At offset 2 the float uses bytes 2 to 5, fits exactly, and is decoded as it is now.

The second example is a silent model. `Data` gives an empty vector, and the present `FloatAt` at offset 5 hands `GetFloat` a pointer that belongs to no block at all. The new code reports the missing bytes with a count of 0 received and never reaches `GetFloat`. For the ring index, `front()` on that vector has no defined result today, while the new byte accessor returns -1 after recording its failure.

I considered turning the size check in `ReadBlock` into an `ASSERT`. That does not work, because a fatal assertion returns without a value and `ReadBlock` returns a vector. Changing it to fill an output parameter would force each caller to check for fatal failures afterwards. Padding a short block to the requested length would also avoid the bad reads, but it invents zero bytes, and the reserved byte of table 9 is expected to be exactly zero. I prefer that a missing byte never looks like a real one.

So the bounds check belongs where a value is taken out. One helper, `Holds`, decides whether a number of bytes at an offset lies inside the data and records the failure if it does not. `FloatAt` and a new `ByteAt` both use it. The fallback values are chosen so that they cannot satisfy a normal comparison: `EXPECT_FLOAT_EQ` treats NaN as equal to nothing, and -1 is outside the range of a byte, which is why `ByteAt` returns `int` rather than `uint8_t`.

The comparison in `Holds` needs some care because the sizes are unsigned. Writing it only as `size <= data.size() - offset` would wrap around for an offset beyond the end: with 6 bytes and offset 7 the difference becomes a huge number and the check would pass. `Holds` therefore tests `offset <= data.size()` first, and subtracts only when that is true. An offset equal to the size is still rejected, since no byte remains there.

The foreign-device test has a related gap. It checks that the reply has at most 254 bytes and then reads `reply[1]`, but an empty reply satisfies that upper limit too. I add a fatal lower limit of more than 8 bytes, because the length byte sits at offset 1 and the texts are copied from offset 8. `ASSERT_GT` suits this place, as the test body returns void and nothing after it makes sense without a reply.

In the same test the comparison of the reply size with `reply[1] + 6u` has to be fatal as well. The number of copied bytes, `n`, comes from the length byte alone. A reply of 50 bytes whose length byte says 100 would give an `n` of 96, and copying 96 bytes from offset 8 would run far past the end. The present `EXPECT_EQ` notices the mismatch but lets the test go on. Once the sizes agree, the copy ends two bytes before the end of the reply.

The corrupt-reply test asserts the size of `bad` but indexes `good[24]` after nothing stronger than `EXPECT_TRUE(ValidDataReply(good))`. If the model dropped or shortened the good reply, that expectation would fail and the next statement would still read byte 24. Asserting that both replies have the same size closes this, because `bad` is already known to have 26 bytes.

The accessors deserve a test of their own, since in a healthy run their failure branch is never taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. Wrapping the check of the fallback value in it pins down both the message and the value, since a wrong fallback would add a second failure. The test should cover the last byte and last float that fit, the first ones that do not, an offset beyond the end, and the empty data left by an acknowledge and by silence.

Nothing changes for replies of the right length. The reserved byte is still compared with 0x00, now at its explicit position 13 of the 14-byte table, and the ring index with 0xB7 at position 0. Existing calls of `FloatAt` keep their form, so they gain the protection without being touched. Besides the GoogleTest header, the file needs `<limits>` for NaN and `<cmath>` for `std::isnan`.

@@ -1,7 +1,10 @@
 // The simulated controller answering hand-built request telegrams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "controller_model.h"
 #include "hex.h"
@@ -35,7 +38,23 @@
     EXPECT_EQ(Data(reply).size(), static_cast<std::size_t>(length));
     return Data(reply);
   }
+  // Whether `size` bytes at `offset` lie inside the data; fails the test when they do not. A reply
+  // that never came leaves empty data, so the values below must not be taken on trust.
+  static bool Holds(const std::vector<uint8_t>& data, std::size_t offset, std::size_t size) {
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (offset <= data.size() && size <= data.size() - offset) return true;
+    ADD_FAILURE() << size << " byte(s) at offset " << offset << " lie outside the " << data.size()
+                  << " bytes received";
+    return false;
+  }
+  // The byte at `offset`, or -1, which no byte equals, when the data ends before it.
+  static int ByteAt(const std::vector<uint8_t>& data, std::size_t offset) {
+    if (!Holds(data, offset, 1)) return -1;
+    return data[offset];
+  }
+  // The float at `offset`, or NaN, which equals nothing, when the data ends before or inside it.
   static float FloatAt(const std::vector<uint8_t>& data, std::size_t offset) {
+    if (!Holds(data, offset, 4)) return std::numeric_limits<float>::quiet_NaN();
     return GetFloat(data.data() + offset);
   }
 
@@ -112,7 +131,8 @@
 TEST_F(ModelTest, ReservedByteOfTable9IsNotKept) {
   std::vector<uint8_t> data(14, 0x11);
   ASSERT_EQ(Send(WriteRequest(9, 0, data)), Hex("10 00 05 00 CS 16"));
-  EXPECT_EQ(ReadBlock(9, 14).back(), 0x00);
+  // The reserved byte is the last of the 14.
+  EXPECT_EQ(ByteAt(ReadBlock(9, 14), 13), 0x00);
 }
 
 TEST_F(ModelTest, NewSetpointReachesTheLiveValues) {
@@ -197,7 +217,7 @@
   image.recordMemory.ringIndex = 0xB7;
 
   // Byte 0 of table 12 is the ring index; the values follow from byte 1.
-  EXPECT_EQ(ReadBlock(12, 100).front(), 0xB7);
+  EXPECT_EQ(ByteAt(ReadBlock(12, 100), 0), 0xB7);
   for (int k : {0, 7, 15}) {
     SCOPED_TRACE(k);
     // Block k starts at 64 * k + 1, one byte past the ring index, and holds 16 floats, i.e. values
@@ -257,12 +277,16 @@
 TEST_F(ModelTest, ForeignDeviceGivesThreeTextsAndNothingElse) {
   model.SetFirmware(Firmware::Foreign);
   const auto reply = Send(Hex("68 04 04 68 05 00 6C 00 CS 16"));
+  // The length byte is read at offset 1 and the texts are copied from offset 8, so silence or a
+  // bare acknowledge has to end the test here.
+  ASSERT_GT(reply.size(), 8u);
   ASSERT_LE(reply.size(), 254u);
   ASSERT_GT(static_cast<int8_t>(reply[1]), 4);
   EXPECT_FALSE(ValidDataReply(reply)) << "a VTQ45 device type read must not accept it";
   // The length byte is consistent with the reply size, so the frame is well formed even though it
-  // is not a valid VTQ45 data reply.
-  EXPECT_EQ(reply.size(), reply[1] + 6u);
+  // is not a valid VTQ45 data reply. The copy below relies on the length byte, so a mismatch ends
+  // the test.
+  ASSERT_EQ(reply.size(), reply[1] + 6u);
 
   uint8_t texts[255] = {};
   const int n = static_cast<int8_t>(reply[1]) - 4;
@@ -405,6 +429,8 @@
   const auto good = Send(ReadRequest(11, 17));
 
   ASSERT_EQ(bad.size(), 26u);
+  // Byte 24 of both replies is read below.
+  ASSERT_EQ(good.size(), bad.size());
   EXPECT_FALSE(ValidDataReply(bad));
   EXPECT_TRUE(ValidDataReply(good));
   // Byte 24 is the checksum, just before the end byte; corruption adds one to it.
@@ -426,5 +452,28 @@
   EXPECT_TRUE(ValidDataReply(Send(ReadRequest(11, 17)))) << "reads still work";
 }
 
+// A missing or short reply has to show up as a failed check, not as a read past its end.
+TEST_F(ModelTest, ValuesOutsideAReplyFailTheCheck) {
+  std::vector<uint8_t> block(6, 0xAB);
+  PutFloat(block.data() + 2, 1.5f);
+  // The last byte and the last float still lie inside.
+  EXPECT_EQ(ByteAt(block, 0), 0xAB);
+  EXPECT_EQ(ByteAt(block, 5), 0x00);
+  EXPECT_FLOAT_EQ(FloatAt(block, 2), 1.5f);
+
+  // One further is outside, and so is an offset beyond the end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ByteAt(block, 6), -1), "1 byte(s) at offset 6");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(FloatAt(block, 3))), "4 byte(s) at offset 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(FloatAt(block, 7))), "4 byte(s) at offset 7");
+
+  // An acknowledge carries no data, and neither does silence.
+  const auto ack = Data(Send(Hex("10 05 00 69 CS 16")));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ByteAt(ack, 0), -1), "outside the 0 bytes");
+  model.SetFirmware(Firmware::Silent);
+  const auto none = Data(Send(ReadRequest(11, 17)));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ByteAt(none, 0), -1), "outside the 0 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(FloatAt(none, 5))), "outside the 0 bytes");
+}
+
 }  // namespace
 }  // namespace rq30::sim
